The handling of worker results on the UI thread is split between small functions and one long chain of type comparisons in handle_user_event. Six of the ten events are handled inline in the chain, four go to a named function, and the store fingerprint is simply whatever is left over at the end. A reader has to work out which event that is, and a newly added event would land in the fingerprint branch and fail there with a misleading compile error. Give each event its own handler, chosen by its type. What every event does must stay exactly as it is.

handle_user_event visits event.payload with a generic lambda, and that lambda rebuilds by hand what the variant already knows. It computes T, compares it with nine event types in turn, and sends the tenth to on_fingerprint through a bare else. Nothing in that last branch says StoreFingerprint; I only learn it by reading the signature of on_fingerprint or by crossing off the other nine against the payload type.

The second awkwardness is that the handling lives in two places. GpuListReady, StatusUpdate, PicturesReady and StoreFingerprint have named functions, while ScanFinished, CleanupFinished, BluetoothUpdate, PictureJobDone, LibraryResultsReady and GameFolderListed are handled inside the chain. To find out what an event does I first look in the chain and then perhaps follow it to a function. Any new event needs a change to the chain, and usually a function as well.

The trailing else is not a runtime bug. If someone adds an unrelated event type to the payload and forgets the chain, the lambda instantiated for it reaches on_fingerprint(app, e), and the compiler rejects that because the new type does not bind to StoreFingerprint&. So the mistake is caught, but the message talks about store fingerprints, which have nothing to do with the new event. I want the compiler to complain about the missing handler itself.

The language already has a mechanism for choosing a function by argument type, namely overloading. I give all ten events a function with the same name, on_result, taking App& and a reference to that event. The visitor then shrinks to a generic lambda that calls on_result(app, e). The four existing functions keep their bodies and only change their name, apart from on_pictures, which also gains a PicturesReady& parameter, and the six inline branches become short overloads that make the same call with the same arguments.

I considered smaller steps. Writing the last branch as an explicit comparison with StoreFingerprint, followed by a static_assert for anything else, would cure the misleading error, but it would keep the long chain and the split between inline and named handling. A helper that merges ten lambdas into one visitor would put everything inside handle_user_event, including the longer picture and fingerprint logic, which reads better as separate functions. Plain overloads need no helper and follow the small-function style that is already here.

Overload resolution deserves a check, because an implicit conversion could pick the wrong handler silently. The parameters are non-const lvalue references, so an event binds only to its own type or to a base class of it, and the payload types are separate structs with no inheritance between them. Each of the ten therefore has exactly one viable overload. The lambda is generic, so the name is looked up where the lambda is written, and all the overloads must be declared before that point. They are, since they stand in the anonymous namespace above handle_user_event.

Moves must survive the rewrite. The scan branch moves both e.result and e.tile_room into merge_scan_result, the cleanup branch moves e.report, and the Bluetooth branch moves e.state. The visitor still takes auto&, so the handlers receive the payload held in the event itself and can move out of it as before. A const reference would quietly turn those moves into copies. PicturesReady, PictureJobDone, LibraryResultsReady and GameFolderListed carry no data, so I leave their parameters unnamed; the parameter is there only to select the overload, and an unnamed one gives no unused-parameter warning.

Take a StoreFingerprint with digest 42 while app.store_fingerprint holds 7. Today the nine comparisons are false for that type, so the else branch calls on_fingerprint, which clears store_watch_running, finds that 7 and 42 differ, logs the change, stores 42 and calls start_scan(app, false). With the overloads, on_result for StoreFingerprint is selected directly and runs the same body, so the stored value is again 42 and the scan is requested in the same way. A CleanupFinished whose report is empty reaches start_game_process with an empty optional in both forms.

Callers are unaffected, because handle_user_event keeps its signature and is the only way in from outside; the renamed functions sit in an anonymous namespace, so no other file can depend on their names. The window event code and several tests pass it a UserEvent and get the same effects in the same order. The comparisons were all resolved at compile time, so I expect no difference in speed and do not claim one.

The existing tests that go through handle_user_event should pass unchanged, and that is the main check for a rewrite like this. If a test is to pin down the dispatch further, it should post one event of each payload type and look at an effect peculiar to it, such as status_running going false for a StatusUpdate or store_fingerprint taking the digest for a StoreFingerprint. A missing handler needs no test, because the call to on_result then does not compile. I put that rule in a comment above the first overload, so that whoever adds the next event knows where its handler belongs.

@@ -15,14 +15,30 @@
 
 namespace {
 
-void on_gpus(App& app, GpuListReady& e) {
+// One overload of on_result for each event a worker posts (the alternatives of
+// UserEvent::Payload): handle_user_event picks it by the event's type, and an event without one
+// does not compile.
+
+void on_result(App& app, ScanFinished& e) {
+    merge_scan_result(app, std::move(e.result), std::move(e.tile_room));
+}
+
+void on_result(App& app, CleanupFinished& e) {
+    start_game_process(app, std::move(e.report));
+}
+
+void on_result(App& app, GpuListReady& e) {
     app.gpus = std::move(e.gpus);
     app.gpu_probe_running = false;
     gpu_advice(app);
     request_redraw(app);
 }
 
-void on_status(App& app, StatusUpdate& e) {
+void on_result(App& app, BluetoothUpdate& e) {
+    take_bluetooth_update(app, std::move(e.state));
+}
+
+void on_result(App& app, StatusUpdate& e) {
     app.status_running = false;
     app.status = e.status;
     request_redraw(app);
@@ -41,7 +57,7 @@
 // The next frame draws them: the pages ask the picture cache again, and the backdrop finishes a
 // change that waited for its pictures. A burst of arrivals (a page of large pictures) is drawn in
 // frames at most kPictureFrameGap apart, so that the UI thread is not drawing back to back.
-void on_pictures(App& app) {
+void on_result(App& app, PicturesReady&) {
     if (take_picture_changes()) picture_files_changed(app);
     if (!take_picture_arrivals() || app.poll.pictures_due) return;
     const MonoTime now = mono_now();
@@ -53,7 +69,11 @@
     }
 }
 
-void on_fingerprint(App& app, StoreFingerprint& e) {
+void on_result(App& app, PictureJobDone&) {
+    take_picture_answers(app);
+}
+
+void on_result(App& app, StoreFingerprint& e) {
     app.store_watch_running = false;
     if (e.digest == 0 || !app.store_fingerprint || *app.store_fingerprint == e.digest) {
         app.store_fingerprint = e.digest;
@@ -64,32 +84,16 @@
     start_scan(app, false);
 }
 
+void on_result(App& app, LibraryResultsReady&) {
+    take_browse_results(app);
+}
+
+void on_result(App& app, GameFolderListed&) {
+    take_game_listing(app);
+}
+
 }  // namespace
 
 void handle_user_event(App& app, UserEvent& event) {
-    std::visit(
-        [&](auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, ScanFinished>)
-                merge_scan_result(app, std::move(e.result), std::move(e.tile_room));
-            else if constexpr (std::is_same_v<T, CleanupFinished>)
-                start_game_process(app, std::move(e.report));
-            else if constexpr (std::is_same_v<T, GpuListReady>)
-                on_gpus(app, e);
-            else if constexpr (std::is_same_v<T, BluetoothUpdate>)
-                take_bluetooth_update(app, std::move(e.state));
-            else if constexpr (std::is_same_v<T, StatusUpdate>)
-                on_status(app, e);
-            else if constexpr (std::is_same_v<T, PicturesReady>)
-                on_pictures(app);
-            else if constexpr (std::is_same_v<T, PictureJobDone>)
-                take_picture_answers(app);
-            else if constexpr (std::is_same_v<T, LibraryResultsReady>)
-                take_browse_results(app);
-            else if constexpr (std::is_same_v<T, GameFolderListed>)
-                take_game_listing(app);
-            else
-                on_fingerprint(app, e);
-        },
-        event.payload);
+    std::visit([&](auto& e) { on_result(app, e); }, event.payload);
 }
